When a new game has a different number of colours, the palette window throws away all its pegs and builds a fresh set, even for colours that both games share. Going from six colours to eight destroys and recreates six pegs that are still valid, so a screen reader or anything else that refers to one of them loses it. The palette should keep the pegs of the colours that remain, put them in their new places, and add or remove only the colours that differ. The window's layout, size, texts and peg order should stay as they are today.

setColors() returns early when the number is unchanged. Otherwise it stores the number, deletes m_pegs with everything in it, calls setupWidgets() and shows the new container. setupWidgets() always creates a new QWidget and a new SourcePeg for each code, so it can only build from nothing. That is the cause: the palette has no way to go from one number of colours to another, only to start over.

The codes make a better transition easy. A palette of `colors` colours holds the codes 1 to `colors`, so the smaller of two palettes is always contained in the larger one. What differs is a run of codes at the upper end, plus, except between seven and eight colours, the places of some pegs, because the number of columns or a colour's rank among the board's colours changes. Going from six colours to eight needs two new pegs and some moves. Going from eight to four needs four deletions and some moves.

I let setupWidgets() serve both the first build and later changes, instead of writing a second function for updates. The loop already computes the place of every colour, and a separate update function would repeat that and could drift from it. The container is created, with its accessible name, only while m_pegs is null, which is the case on the call from the constructor. After that, the codes above lastCode(colors) are deleted, the container takes its new size, and the loop moves a peg that exists or builds one that does not.

To find an existing peg I search the container's SourcePeg children by cvalue() rather than by index. Peg already derives its code from the colour given to setColor(), and the palette's colours match the table exactly, so that code identifies the peg. An index would silently depend on the child order, which QWidget::raise() or lower() can change. A list of pegs as a member would need a change to the class declaration, and with at most eight pegs a search per code costs next to nothing.

Moving needs one conversion. The SourcePeg constructor takes a lower-left corner in y-up coordinates, while QWidget::move() takes a top-left with y down. The top is therefore the container's height minus the corner's y minus kPegSize. Take blue, code 1, when the palette goes from six colours to eight. With six it is fourth in reading order over three columns, so its corner is (0, 0) and its widget sits at (0, 48) in a container 96 high. With eight there are four columns, its corner is (144, 48) and its widget belongs at (144, 0). Today a new blue peg is built there; with the new code the existing one moves there. This relies on CellView doing the same conversion, which its description of the lower-left corner implies.

Visibility needs care. Today the explicit show() on the new container brings all its pegs up with it. Once the container stays, that call has no purpose, but a child added to a parent that is already visible stays hidden until it is shown. So each new peg calls show() once its colour and texts are set. During construction the window is not yet visible, so the call only marks the peg to appear together with its parent.

A kept peg keeps its label, tooltip and details. These depend on the colour's name and the key that places it, not on the number of colours, so they remain right. The one thing that could make them stale is a change of language while the program runs; the translation is probably loaded once at start, but that is worth checking. The child order also matches a fresh build, because surplus pegs have the highest codes and new ones are appended in code order.

A test should hold pointers to the pegs of a six-colour palette, call setColors(8), and check that the same six objects remain, that blue is at (144, 0), and that white and brown are visible in a shown window. Going on to four colours should leave exactly codes 1 to 4, with blue at (0, 48) in a container 96 wide. Comparing the positions with those of a palette constructed directly with the same number would guard the coordinate conversion for the whole range from four to eight.

@@ -10,6 +10,23 @@
 {
 
 constexpr int kPegSize = Peg::kSize;
+
+// The peg of the colour of `code` in `paletteView`; null when it has none.
+SourcePeg *pegOfCode(const QWidget *paletteView, std::int32_t code)
+{
+    const QList<SourcePeg *> pegs = paletteView->findChildren<SourcePeg *>();
+    for (SourcePeg *peg : pegs)
+        if (peg->cvalue() == code)
+            return peg;
+    return nullptr;
+}
+
+// The top-left, for QWidget::move(), of a peg whose lower-left corner is
+// `corner` in the y-up coordinates of a parent `parentHeight` high.
+QPoint topLeftOf(const QPointF &corner, int parentHeight)
+{
+    return QPoint(qRound(corner.x()), parentHeight - qRound(corner.y()) - kPegSize);
+}
 
 } // namespace
 
@@ -29,9 +46,7 @@
     if (colors == m_colors)
         return;
     m_colors = colors;
-    delete m_pegs;
     setupWidgets();
-    m_pegs->show();
 }
 
 void PaletteWindow::setupWidgets()
@@ -39,16 +54,25 @@
     const int colors = m_colors;
     const int width = rules::paletteColumns(colors) * kPegSize;
     const int height = rules::kPaletteRows * kPegSize;
-    auto *paletteView = new QWidget(this);
-    m_pegs = paletteView;
-    paletteView->setFixedSize(width, height);
-    //: Read by screen readers: the colour pegs of the palette.
-    paletteView->setAccessibleName(GameText::tr("Colors"));
+    if (!m_pegs) {
+        m_pegs = new QWidget(this);
+        //: Read by screen readers: the colour pegs of the palette.
+        m_pegs->setAccessibleName(GameText::tr("Colors"));
+    }
+    // On a change of the number of colours, the pegs of the colours that
+    // remain are kept and moved; only the others are deleted or made.
+    for (std::int32_t code = rules::lastCode(colors) + 1; code <= rules::kMaxCode; ++code)
+        delete pegOfCode(m_pegs, code);
+    m_pegs->setFixedSize(width, height);
     for (std::int32_t code = rules::kFirstCode; code < rules::kFirstCode + colors; ++code) {
         const rules::PlayableColor &color = rules::playableColor(code);
         const rules::PalettePlace place = rules::palettePlace(color, colors);
         const QPointF corner(kPegSize * place.column, kPegSize * place.row);
-        auto *peg = new SourcePeg(corner, paletteView);
+        if (SourcePeg *kept = pegOfCode(m_pegs, code)) {
+            kept->move(topLeftOf(corner, height));
+            continue;
+        }
+        auto *peg = new SourcePeg(corner, m_pegs);
         //: Read by screen readers before a palette colour's name ("Palette:
         //: red"). The same word as the window's title, but it may need another
         //: form before a colour's name.
@@ -63,6 +87,8 @@
         //: Read by screen readers for a palette colour; %1 is the colour's name
         //: (translated alone), %2 the digit key that places it.
         peg->setAccessibleDetails(GameText::tr("A %1 peg, key %2").arg(name).arg(key));
+        // A child added to a visible parent stays hidden until it is shown.
+        peg->show();
     }
     setFixedSizeOnScreen(QSize(width, height));
 }
